The prompt tests type every reply straight through, so they say nothing about a reply that is corrected while it is being typed. The console lets Backspace and Left take back one character and Esc the whole line, and people at a prompt do this often. Please cover corrected replies for the number, rounded number and text prompts and for the wait for Enter. The tests should pin down the stored value, including that a fully taken-back reply keeps the default, the transcript of the number prompts and the wait, and what a number prompt leaves on the screen.

The prompt tests queue a reply with `rig.host.reply(c.reply)`, which turns each character of a string into one ordinary key with scan code 0. That is enough for "12abc" or "1E50", but it has no way to name Backspace, Left or Esc as the keys they are. As a result, the tables only describe a user who never makes a mistake.

The console does promise behaviour here. Its header says that during reply entry it sends one "\b" to the host for every typed character that Backspace, Left or Esc takes back, and that Esc sends one per character of the line. The prompts sit on top of that entry, and their own rule is that an empty reply keeps the default. The interesting question is what happens when the two meet: a reply that was typed and then taken back completely must count as empty.

The number table shows the gap well. With the present lines, a row with the reply "12<5" types the character '<' literally, so a correction is not tested at all. With the new lines the same text means 1, 2, Backspace, 5. The expected transcript is then "Q [ 3 ] ? 12\b5" plus the line end, and the stored value is 15.

I want to keep the tables as they are, with a short reply string per row, because they read well and the string doubles as the failure message. So I add a small helper, `type_reply`, which starts from the rig's `typed` and replaces three marker characters with real keys: '<' becomes `pc::key_backspace`, '^' becomes `pc::key_left` and '~' becomes `pc::key_esc`. It then queues the keys on the host's `replies`, where Enter still follows each reply by itself.

The obvious alternative is to put "\b" or the character 27 straight into the reply string. I reject it because `typed` would give those keys scan code 0, which is not what `key_backspace` and `key_esc` carry, and Left has no character at all. The tests would then depend on whether reply entry looks at the character or the scan code. Another option is a list of keystrokes in every row, but that would make the simple rows much harder to read. The markers cost nothing here, since the existing replies in these tables contain none of the three.

For the number prompt I add five rows. Backspace and Left each turn 12 into 15 with one "\b" in the transcript. Esc followed by 7 gives two "\b" and the value 7. Esc followed directly by Enter gives the same two "\b" and leaves 3 in place. This last row is the one most worth having, because "abc" stores 0, and a prompt that confused a cleared line with a reply without digits would store 0 as well.

The fifth number row is "7<<4", where the second Backspace finds an empty line. Since a "\b" is sent for a typed character that is taken back, only one should appear, and the value should be 4. If reply entry let the second Backspace reach into the prompt, the transcript would contain an extra "\b" and the row would fail.

The rounded prompt needs its own rows because its default is not simply left alone: Enter stores the number that was shown. For 1.23456 with two decimals, typing 9 and taking it back must store 1.23 and not 1.23456. The other row clears "9.87" with Esc and types 4.375, which has three decimals and must arrive unrounded. I choose 4.375 because a float holds it exactly, so the comparison does not depend on how the text is converted.

In the text table, "Y " is already known not to be a yes, because a blank behind the letter stays. The natural companion is "Y <", where Backspace takes that blank back and the answer becomes "Y", which is a yes. I also add "yes<<", which shrinks to "y", and two Esc rows: "y~" returns to the default "N", and "y~n" stores "n". I put these rows one to a line, since the packed columns would have to be realigned anyway; the seven existing cases keep their values.

The transcript shows what was sent to the host, but not whether the characters really left the text grid. A console could send the right number of "\b" and still leave old digits standing behind the cursor. I therefore add a test that reads row 1 through `rig.row`, which trims trailing blanks. Typing 129 and pressing Backspace twice must leave "Q [ 3 ] ? 1", Esc and then 7 must leave "Q [ 3 ] ? 7", and Esc alone must leave "Q [ 3 ] ?". Three digits replaced by a single one make any leftover digit visible.

Waiting for Enter is the last place where a correction could matter. It ignores what is typed, so one could imagine that Esc ends the wait early. The new test types "xy", Esc and "z", and expects all of it in the transcript before the two line ends. The cursor still ends on row 4, as it does after an uncorrected reply, because the correction stays on the prompt's own row.

The checks rest on the documented behaviour of reply entry, on the rig's own trimming, and on results that the neighbouring rows already establish. What I infer is that all the prompts probably take their reply through the same `read_reply`; the echoed text in the existing wait test points that way. The helper needs `std::string_view` and `std::vector`, so I include both headers directly, and the comment at the top of the tests now also mentions corrections.

@@ -2,16 +2,36 @@
  * Checks the prompts that show a default in brackets and take a typed reply. Each case sets up a
  * fresh rig, queues the reply on the host, runs one prompt and compares both the stored value and
  * the transcript. An empty reply keeps the default, and anything else goes through the console's
- * reply entry before it is converted.
+ * reply entry before it is converted. Some replies are corrected while they are typed; a reply that
+ * has been taken back completely is an empty one.
  */
 #include "console/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/console/console_rig.h"
 
 namespace console::testing {
 namespace {
+
+// Queues a reply that may be corrected while it is typed: '<' stands for Backspace, '^' for Left
+// and '~' for Esc. Every other character is typed as it is.
+void type_reply(ScriptHost& host, std::string_view text) {
+  std::vector<pc::KeyStroke> keys = typed(text);
+  for (pc::KeyStroke& key : keys) {
+    if (key.character == '<') {
+      key = pc::key_backspace;
+    } else if (key.character == '^') {
+      key = pc::key_left;
+    } else if (key.character == '~') {
+      key = pc::key_esc;
+    }
+  }
+  host.replies.push_back(keys);
+}
 
 TEST(Prompts, NumberEntry) {
   struct Case {
@@ -33,10 +53,17 @@
       {3, "abc", "Q [ 3 ] ? abc", 0},
       {3, "12abc", "Q [ 3 ] ? 12abc", 12},
       {3, "1E50", "Q [ 3 ] ? 1E50", std::numeric_limits<float>::max()},
+      // Backspace and Left take back one character, Esc the whole line. Enter on a line that was
+      // cleared keeps the default, and a Backspace too many does not reach into the prompt.
+      {3, "12<5", "Q [ 3 ] ? 12\b5", 15},
+      {3, "12^5", "Q [ 3 ] ? 12\b5", 15},
+      {3, "12~7", "Q [ 3 ] ? 12\b\b7", 7},
+      {3, "12~", "Q [ 3 ] ? 12\b\b", 3},
+      {3, "7<<4", "Q [ 3 ] ? 7\b4", 4},
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
-    rig.host.reply(c.reply);
+    type_reply(rig.host, c.reply);
     float value = c.value;
     rig.console.print_text("Q");
     prompt_number(rig.console, value);
@@ -60,10 +87,13 @@
       {-1.25f, 1, "", " [-1.2 ] ? ", -1.2f},
       {2.5f, 0, "", " [ 3 ] ? ", 3},
       {1.23456f, 2, "9.8765", " [ 1.23 ] ? 9.8765", 9.8765f},
+      // A reply that was taken back counts as Enter alone, so the rounded number is stored.
+      {1.23456f, 2, "9<", " [ 1.23 ] ? 9\b", 1.23f},
+      {1.23456f, 2, "9.87~4.375", " [ 1.23 ] ? 9.87\b\b\b\b4.375", 4.375f},
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
-    rig.host.reply(c.reply);
+    type_reply(rig.host, c.reply);
     float value = c.value;
     prompt_number_rounded(rig.console, value, c.decimals);
     EXPECT_EQ(value, c.result) << c.value;
@@ -79,16 +109,49 @@
   };
   // Only a single letter counts as an answer, in either case. Blanks in front are dropped by the
   // entry, but one behind stays, so "Y " is not a yes.
-  const Case cases[] = {{"", "N", false},      {"y", "y", true},    {"Y", "Y", true},         {" Y", "Y", true},
-                        {"yes", "yes", false}, {"Y ", "Y ", false}, {"\"a,b\"", "a,b", false}};
+  const Case cases[] = {
+      {"", "N", false},
+      {"y", "y", true},
+      {"Y", "Y", true},
+      {" Y", "Y", true},
+      {"yes", "yes", false},
+      {"Y ", "Y ", false},
+      {"\"a,b\"", "a,b", false},
+      // What counts is the reply as it stands at Enter, and a cleared one is the default again.
+      {"Y <", "Y", true},
+      {"yes<<", "y", true},
+      {"y~", "N", false},
+      {"y~n", "n", false},
+  };
   for (const Case& c : cases) {
     ConsoleRig rig;
-    rig.host.reply(c.reply);
+    type_reply(rig.host, c.reply);
     std::string answer = "N";
     prompt_text(rig.console, answer);
     EXPECT_EQ(answer, c.result) << c.reply;
     EXPECT_EQ(is_answer(answer, 'Y'), c.yes) << c.reply;
     EXPECT_EQ(rig.host.transcript.substr(0, 9), " [ N ] ? ");
+  }
+}
+
+TEST(Prompts, CorrectedReplyLeavesNothingBehindOnTheScreen) {
+  struct Case {
+    const char* reply;
+    std::string row;
+  };
+  // Fewer characters remain than were typed, so a digit that was not blanked would show.
+  const Case cases[] = {
+      {"129<<", "Q [ 3 ] ? 1"},
+      {"129~7", "Q [ 3 ] ? 7"},
+      {"129~", "Q [ 3 ] ?"},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    type_reply(rig.host, c.reply);
+    float value = 3;
+    rig.console.print_text("Q");
+    prompt_number(rig.console, value);
+    EXPECT_EQ(rig.row(1), c.row) << c.reply;
   }
 }
 
@@ -115,5 +178,15 @@
   EXPECT_EQ(rig.console.cursor_row(), 4);
 }
 
+TEST(Prompts, WaitForEnterIsNotEndedByACorrection) {
+  ConsoleRig rig;
+  rig.console.print_text("DONE");
+  type_reply(rig.host, "xy~z");
+  wait_for_enter(rig.console);
+  // Esc only clears the line; the wait goes on until Enter.
+  EXPECT_EQ(rig.host.transcript, "DONE\nPRESS ENTER TO CONTINUE ? xy\b\bz\n\n");
+  EXPECT_EQ(rig.console.cursor_row(), 4);
+}
+
 }  // namespace
 }  // namespace console::testing
